The match harness tests mostly judge a game by its final totals, so a harness fault in the middle of a game can pass unnoticed. The view test lets a side miss cells it should see, and it would pass even if nobody saw anything. The repeatability test compares winner, ticks and cell counts, not the play that led there. Played-out results are not compared with the match's own end check, and a time-limit game between two passive sides is not covered. Please tighten these tests so that the harness can be trusted for measuring brains, with failures that say where things went wrong.

These tests protect the tool we use to judge the brains. If the harness shows a side too little, replays a seed differently, or reports a result its own board does not support, every strength figure taken from it is wrong, while the tests stay green. So I look at what each test would miss.

The view test checks sight in one direction. A cell with `seen.explored` false hits `continue`, and only explored cells are tested for being near a revealed cell of that side. That catches a side seeing too much. It does not catch a side seeing too little, which handicaps a brain just as much.

Take a view where the cell at column 10, row 5 has `revealed` set. The reveal reaches 3 columns and 2 rows each way, so columns 7 to 13 and rows 3 to 7 should be explored. If the cell at column 13, row 7 stays unexplored, the present loop skips it and passes. With an equality between `seen.explored` and the expected reach, the same cell gives false against true, and the assertion fails with the side, the position and the tick.

To compare every cell, I need the reach of the whole view. The present code scans all of `view.cells` for each explored cell, and doing that for the unexplored ones too would make the test noticeably heavier. I turn it around: one pass over the view marks the surroundings of each revealed cell in an array by board index, at most 35 marks per cell, and the inner loop then only looks up an entry. The row and column ranges are clamped to the board, so a revealed cell in the corner at column 0, row 0 marks columns 0 to 3 and rows 0 to 2, which is 12 cells.

I keep `revealed` as the source of the reach rather than current ownership. The existing comment says that sight also remains where one of the side's cells once was, and the header describes the flag as an own cell that has revealed its surroundings. Using `owner` would wrongly fail after a side loses ground.

An equality has its own blind spot: if no cell is ever revealed, both sides of it are false everywhere and the test passes. The present check has the same hole, because it skips every unexplored cell. After the loop I therefore require that each side's view holds at least one explored cell. Both sides have brains and bases by then, so this asks very little.

The repeatability test plays two games one after the other and compares `winner`, `ticks` and `cells`. With `tick_limit` at 400, a game that nobody has won by then ends with winner -1 and 400 ticks both times, so only the cell counts carry information. Suppose the two games part at tick 37, with 12.5 troops in a cell of one and 12.4 in the other, and still finish with equal counts. The present test accepts that. Comparing the boards after each tick fails at tick 37.

So I run the two matches side by side instead of storing a history of boards from the first. The header says that one `Match` is one game, from one thread, and stepping two of them alternately on the test's thread respects that. After each pair of steps I compare the return values, the server boards, each side's view and the number of presses applied. The loop does its comparisons even when `step` returns false, because the call that ends the game may also have played its last tick. The final comparison of winner, ticks and cells stays, taken from `play` on the finished matches.

For comparing boards I use `record_of`, as the view test already does, because protocol records have a ready equality. Records do not carry `explored`, and sight is exactly what a brain depends on, so I compare that flag as well. The comparison returns the index of the first differing cell, or -1, and a failure therefore names a place instead of just saying that two boards differ. I also want proof that it can find a difference: a match with seed 32 must start on another board than one with seed 31. The generated terrain should make that certain in practice.

Next is the result itself. `play` returns a `Match_result`, while the match also exposes `end()` and `ticks()`, and the present checks do not hold the two against each other. A single check for finished games covers this: the winner, the time-limit flag and the tick count must agree. When a game is won before the time limit, each side that ever held cells must be out, except the winner. A side that never held any is not out, by the definition in `Game_end`, so unused slots need no special case.

The same check makes one more `step` call, expects false, and expects the tick count to stay where it was. The tick-limit test already makes the first half of that check with `EXPECT_FALSE(match.step())`, and it moves into the shared check there. I apply it to the short games against a passive side, the level pairings, the time-limit game, the tick-limit game and the first of the twin games. In the two loops over several games, a trace with the game number keeps a failure easy to locate.

I deliberately leave `cells` out of that shared check. I could recount the board with `holds`, but whether the harness counts an empty cell that still has an owner depends on its implementation, which would have to be checked first. A test that guesses the counting rule would be worse than none.

The time-limit test covers one brain against a passive side, where the winner plainly holds more cells. The awkward case is two passive sides, where the counts may well be equal and the end check has to fall back on troops and then on the lower side. The limit of 120 seconds at 0.4 seconds a tick gives 300 ticks, the number the existing test already expects. I require a winner from the two slots, the time-limit flag, at least as many cells for the winner as for the other side, and no presses applied for either. I do not demand a particular winner, since troop growth can differ with the random draws.

The tick-limit test also gains an explicit check that `time_up` is false, because a stop after 5 ticks is not a decision. All of this stays inside the tests and uses only what the harness and the board already offer. The one new include is `<algorithm>`, for clamping the reach and for the search over a view. The extra comparisons cost a pass over 1540 cells for each board and tick, which should be small beside playing the games.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -15,6 +16,49 @@
 using namespace hexmarch::testing;
 
 namespace {
+
+// The cells within the reveal of any cell that has revealed its
+// surroundings in this view, by board index.
+std::array<bool, cell_count> within_reveal(const Board& view)
+{
+    std::array<bool, cell_count> within{};
+    for (const Cell& o : view.cells) {
+        if (!o.revealed)
+            continue;
+        for (int row = std::max(o.row - reveal_rows, 0); row <= std::min(o.row + reveal_rows, rows - 1); ++row)
+            for (int column = std::max(o.column - reveal_columns, 0);
+                 column <= std::min(o.column + reveal_columns, columns - 1); ++column)
+                within[row * columns + column] = true;
+    }
+    return within;
+}
+
+// The index of the first cell whose record or sight differs between two
+// boards, -1 when there is none.
+int first_difference(const Board& a, const Board& b)
+{
+    for (int i = 0; i < cell_count; ++i)
+        if (record_of(a.cells[i]) != record_of(b.cells[i]) || a.cells[i].explored != b.cells[i].explored)
+            return i;
+    return -1;
+}
+
+// What a played-out match returned agrees with its own end check, and the
+// game stays over: another step plays no tick.
+void expect_finished(Match& match, const Match_result& result)
+{
+    const Game_end& end = match.end();
+    EXPECT_EQ(result.winner, end.winner());
+    EXPECT_EQ(result.time_up, end.won_at_time_limit());
+    EXPECT_EQ(result.ticks, match.ticks());
+    // Before the time limit, a winner has outlasted every side that held cells.
+    if (result.winner >= 0 && !result.time_up) {
+        for (int side = 0; side < sides; ++side)
+            EXPECT_EQ(end.is_out(side), end.held_cells(side) && side != result.winner) << "side " << side;
+    }
+    EXPECT_FALSE(match.step());
+    EXPECT_EQ(match.ticks(), result.ticks);
+}
 
 TEST(Match, LevelOneBeatsAPassiveSideInEveryShortGame)
 {
@@ -27,6 +71,8 @@
         const Match_result result = match.play();
         EXPECT_EQ(result.winner, brain) << "game " << game << " after " << result.ticks << " ticks";
         EXPECT_TRUE(match.end().is_out(1 - brain)) << game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        expect_finished(match, result);
     }
 }
 
@@ -40,6 +86,7 @@
     for (int tick = 0; tick < 150 && match.step(); ++tick) {
         for (int side : rules.sides) {
             const Board& view = match.view(side);
+            const std::array<bool, cell_count> within = within_reveal(view);
             for (int i = 0; i < cell_count; ++i) {
                 const Cell& seen = view.cells[i];
                 const Cell& real = match.board().cells[i];
@@ -53,34 +100,50 @@
                     b.vectors.fill(false);
                     EXPECT_EQ(record_of(a), record_of(b)) << i;
                 }
-                // A cell is in sight only near one of the side's cells
-                // (or where one of them once was).
-                if (!seen.explored)
-                    continue;
-                bool near_own = false;
-                for (const Cell& o : view.cells)
-                    near_own = near_own || (o.revealed && std::abs(o.column - seen.column) <= reveal_columns &&
-                                            std::abs(o.row - seen.row) <= reveal_rows);
-                ASSERT_TRUE(near_own) << "side " << side << " sees " << seen.column << "," << seen.row;
+                // A cell is in sight exactly when it is near one of the
+                // side's cells (or where one of them once was).
+                ASSERT_EQ(seen.explored, within[i]) << "side " << side << " at " << seen.column << "," << seen.row
+                                                    << ", tick " << match.ticks();
             }
         }
     }
+    for (int side : rules.sides) {
+        const auto& cells = match.view(side).cells;
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.explored; }))
+            << "side " << side << " never saw anything";
+    }
 }
 
 TEST(Match, TheSameSeedsPlayTheSameGame)
 {
     Match_rules rules;
     rules.tick_limit = 400;
-    Match_result results[2];
-    for (Match_result& r : results) {
-        Match match(rules, 31);
-        match.set_brain(0, 3, 4);
-        match.set_brain(1, 2, 5);
-        r = match.play();
-    }
-    EXPECT_EQ(results[0].winner, results[1].winner);
-    EXPECT_EQ(results[0].ticks, results[1].ticks);
-    EXPECT_EQ(results[0].cells, results[1].cells);
+    Match first(rules, 31);
+    Match second(rules, 31);
+    const Match other(rules, 32);
+    ASSERT_NE(first_difference(first.board(), other.board()), -1) << "another seed makes another board";
+    for (Match* match : {&first, &second}) {
+        match->set_brain(0, 3, 4);
+        match->set_brain(1, 2, 5);
+    }
+    // Side by side, so that a failure names the first tick at which they part.
+    for (bool going = true; going;) {
+        going = first.step();
+        ASSERT_EQ(second.step(), going) << "tick " << first.ticks();
+        ASSERT_EQ(first_difference(first.board(), second.board()), -1) << "tick " << first.ticks();
+        for (int side : rules.sides) {
+            ASSERT_EQ(first.presses_applied(side), second.presses_applied(side))
+                << "side " << side << ", tick " << first.ticks();
+            ASSERT_EQ(first_difference(first.view(side), second.view(side)), -1)
+                << "side " << side << ", tick " << first.ticks();
+        }
+    }
+    const Match_result result = first.play();
+    const Match_result again = second.play();
+    EXPECT_EQ(result.winner, again.winner);
+    EXPECT_EQ(result.ticks, again.ticks);
+    EXPECT_EQ(result.cells, again.cells);
+    expect_finished(first, result);
 }
 
 // The levels' order, with a few games each (the real rates come from
@@ -111,6 +174,8 @@
         match.set_brain(1 - strong, p.weak, 11u * game + 2);
         const Match_result result = match.play();
         ASSERT_GE(result.winner, 0) << "every game ends";
+        SCOPED_TRACE("game " + std::to_string(game));
+        expect_finished(match, result);
         won += result.winner == strong ? 1 : 0;
     }
     EXPECT_GE(won, 4) << p.name << ": " << won << " of " << games;
@@ -162,6 +227,22 @@
     EXPECT_EQ(result.winner, 1);
     EXPECT_GT(result.cells[1], result.cells[0]);
     EXPECT_FALSE(match.end().is_out(0)) << "the passive side still held its bases";
+    expect_finished(match, result);
+}
+
+TEST(Match, TheTimeLimitFindsAWinnerEvenBetweenTwoPassiveSides)
+{
+    Match_rules rules;
+    rules.time_limit_seconds = 120;
+    Match match(rules, 4);
+    const Match_result result = match.play();
+    EXPECT_EQ(result.ticks, 300);
+    EXPECT_TRUE(result.time_up);
+    ASSERT_TRUE(result.winner == 0 || result.winner == 1) << result.winner;
+    EXPECT_GE(result.cells[result.winner], result.cells[1 - result.winner]);
+    for (int side : rules.sides)
+        EXPECT_EQ(match.presses_applied(side), 0) << "side " << side;
+    expect_finished(match, result);
 }
 
 TEST(Match, TheTickLimitEndsAGameWithoutWinner)
@@ -172,7 +253,8 @@
     const Match_result result = match.play();
     EXPECT_EQ(result.winner, -1);
     EXPECT_EQ(result.ticks, 5);
-    EXPECT_FALSE(match.step());
+    EXPECT_FALSE(result.time_up);
+    expect_finished(match, result);
 }
 
 }  // namespace
